The desktop geometry tests are hard to read because much of their data is told apart only by its position. An entry of the desktop table is a run of nested braces, where the surface and the primary monitor look alike. A point on another monitor is written as a rectangle one pixel wide and high, and an empty rectangle means there is none. Pointer positions are bare pairs. The desktops, the font cases, the expected control rectangles and the pointer positions should say what their values are, so that a wrong entry stands out. Every case and check must stay as strict as today.

The desktop table drives these tests, and each entry of kDesktops is a positional initializer for six members: a name, the monitors, twipsPerPixel, surface, primary and other. To read an entry I have to count commas against struct Desktop above it. The compiler checks the types, but surface, primary and other are all PixelRect today, so it cannot notice if two of them are exchanged.

The "primary left" entry shows the difficulty. After the number 15 it has {0, 0, 3200, 1080}, then {0, 0, 1920, 1080}, then {2000, 500, 1, 1}. The first is the surface over both monitors, the second is the primary on the desktop, and the third is not really a rectangle at all. None of this is said where the numbers stand. The monitors are no better, because {{{0, 0, 1920, 1080}, true}} leaves the reader to recall that the bool is Monitor::primary.

The member other is the most awkward part. Its comment calls it a point's worth of another monitor, or nothing. A point is therefore encoded as a rectangle of width 1 and height 1, and absence is encoded as a rectangle with no width. The pointer test has to know this convention, because it asks whether d.other.width > 0 before it uses d.other.x and d.other.y. The width and height carry no other meaning there, and the test never passes them to movePointerPixels.

Positions heard by the Spy form have a related weakness. They are kept in a std::vector<std::pair<double, double>>, and the expected list has the same type. The pair says nothing about which half is x, although both onPointerMove and movePointerPixels take parameters that are plainly x and y. A small Point struct with x and y members covers both needs: it can be the type of the pointer positions, and also the type of the place on another monitor.

For the table I choose designated initializers. The program is already written in a version of C++ that has them, since ControlDesign and WindowDesign values are initialized that way in the forms, so this introduces no new style. The designators must follow declaration order, and the compiler rejects an entry that breaks it. An entry then reads .surface, .primary, .other, and a swap of two rectangles has to be made against a visible label.

I considered turning the loops over kDesktops into value-parameterized tests, since that is another common way to modernize a table of cases. It would change the names of the tests and reindent nearly every body, and the entries would still be positional. The loops already call SCOPED_TRACE with the desktop's name in the pointer test, so a failure there says which desktop it belongs to. The trouble lies in how the data is written, not in how it is iterated.

For other I use std::optional<Point>. Absence becomes std::nullopt, and the condition becomes simply whether d.other holds a value. I write .other = std::nullopt explicitly in the "one monitor" entry instead of omitting it. That tells the reader that the lack of a second monitor is intended, and it avoids a possible missing-initializer warning for a member that has no default of its own.

Two entries show that the expectations do not move. In "primary left", other is {2000, 500, 1, 1} today, its width of 1 passes the check, and the expected position is (2000 - 0) * 15 and (500 - 0) * 15, which is 30000 and 7500 twips. With Point{.x = 2000, .y = 500} the optional holds a value and the same arithmetic gives 30000 and 7500. In "one monitor", the empty rectangle has width 0 and the step is skipped; with std::nullopt it is skipped as well.

The negative case deserves a check too, because Point holds doubles while PixelRect holds ints. On the 144 DPI desktop the point is 600, 50 and the primary starts at 1280, 100, with 10 twips per pixel. Today the subtraction happens in int and gives -680 and -50, and then the product is -6800 and -500. With a double on the left the subtraction happens in double, but whole numbers of this size are exact there, so the results are identical. The function movePointerPixels takes doubles anyway, so the value passed to it is the same.

Point needs two operations to replace the pair without loss. EXPECT_EQ on the two vectors needs equality, and a defaulted operator== compares x and y exactly, as the pair does, so no tolerance enters the test. GoogleTest can print a pair by itself but would show an unknown struct as raw bytes, so I give Point a PrintTo as well. This follows the PrintTo that is already declared for PixelRect and keeps a failed comparison readable. The new code uses std::optional and std::ostream directly, so their headers belong among the includes.

The font cases have the same problem on a smaller scale. The entry {10, 16, 48} means 10 twips per pixel, 16 pixels for the 8-point font and 48 pixels for the 24-point font, and only the struct above explains that. With .twipsPerPixel, .eight and .twentyFour on each entry, and one entry to a line, the four rows can be compared down the columns. The values stay 15, 11, 32; 10, 16, 48; 12, 13, 40; and 7.5, 21, 64.

Two expected rectangles are built inside assertions: the one for Picture1 and the one for the Label on the panel window. Each mixes sums and sizes in one brace, for example d.primary.x + in, d.primary.y + in, 196, 60. Naming .x, .y, .width and .height there separates the offset from the size. The outer parentheses have to remain, because the commas inside the braces would otherwise split the macro's arguments.

I leave the four plain numbers of each rectangle in the table in their short form. In .surface = {0, 0, 3200, 1080} the member name says which rectangle it is, and x, y, width, height is the usual order of PixelRect. Spelling out four more names for every rectangle would make each entry much longer and hide the differences between desktops. In the assertions the elements are expressions, so there the names are worth the space.

No new test case is needed, since the aim is that the existing ones say the same thing more clearly. What I have to verify is that all five desktops keep their numbers, that four of them still exercise the point off the primary, and that the expected list still has its entries in the same order. The moves over the picture's two corners must also still add nothing to expected, because that absence is what shows that the pointer is not reported there. Only this test code changes, so nothing that uses the host or the simulated platform is affected.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,42 +18,63 @@
 
 namespace sim {
 namespace {
+
+// A point: of the desktop, in pixels, where a test sends the pointer; of the forms' screen, in
+// twips, where a form hears of it.
+struct Point {
+  double x = 0;
+  double y = 0;
+
+  friend bool operator==(const Point&, const Point&) = default;
+  friend void PrintTo(const Point& p, std::ostream* out) {
+    *out << "{" << p.x << ", " << p.y << "}";
+  }
+};
 
 struct Desktop {
   const char* name;
   std::vector<Monitor> monitors;
   double twipsPerPixel;
-  PixelRect surface;  // every monitor
-  PixelRect primary;  // on the desktop
-  PixelRect other;    // a point's worth of another monitor, or nothing
+  PixelRect surface;           // every monitor
+  PixelRect primary;           // on the desktop
+  std::optional<Point> other;  // on another monitor, in desktop pixels, where there is one
 };
 
 const Desktop kDesktops[] = {
-    {"one monitor", {{{0, 0, 1920, 1080}, true}}, 15, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {}},
-    {"primary left",
-     {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 1024}, false}},
-     15,
-     {0, 0, 3200, 1080},
-     {0, 0, 1920, 1080},
-     {2000, 500, 1, 1}},
-    {"primary right of another, left of the desktop's origin",
-     {{{-1280, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, true}},
-     15,
-     {-1280, 0, 3200, 1080},
-     {0, 0, 1920, 1080},
-     {-1000, 500, 1, 1}},
-    {"primary below another",
-     {{{0, 0, 1600, 900}, false}, {{0, 900, 1920, 1080}, true}},
-     15,
-     {0, 0, 1920, 1980},
-     {0, 900, 1920, 1080},
-     {800, 400, 1, 1}},
-    {"144 DPI, primary the second listed",
-     {{{0, 0, 1280, 1024}, false}, {{1280, 100, 2880, 1620}, true}},
-     10,
-     {0, 0, 4160, 1720},
-     {1280, 100, 2880, 1620},
-     {600, 50, 1, 1}},
+    {.name = "one monitor",
+     .monitors = {{.rect = {0, 0, 1920, 1080}, .primary = true}},
+     .twipsPerPixel = 15,
+     .surface = {0, 0, 1920, 1080},
+     .primary = {0, 0, 1920, 1080},
+     .other = std::nullopt},
+    {.name = "primary left",
+     .monitors = {{.rect = {0, 0, 1920, 1080}, .primary = true},
+                  {.rect = {1920, 0, 1280, 1024}, .primary = false}},
+     .twipsPerPixel = 15,
+     .surface = {0, 0, 3200, 1080},
+     .primary = {0, 0, 1920, 1080},
+     .other = Point{.x = 2000, .y = 500}},
+    {.name = "primary right of another, left of the desktop's origin",
+     .monitors = {{.rect = {-1280, 0, 1280, 1024}, .primary = false},
+                  {.rect = {0, 0, 1920, 1080}, .primary = true}},
+     .twipsPerPixel = 15,
+     .surface = {-1280, 0, 3200, 1080},
+     .primary = {0, 0, 1920, 1080},
+     .other = Point{.x = -1000, .y = 500}},
+    {.name = "primary below another",
+     .monitors = {{.rect = {0, 0, 1600, 900}, .primary = false},
+                  {.rect = {0, 900, 1920, 1080}, .primary = true}},
+     .twipsPerPixel = 15,
+     .surface = {0, 0, 1920, 1980},
+     .primary = {0, 900, 1920, 1080},
+     .other = Point{.x = 800, .y = 400}},
+    {.name = "144 DPI, primary the second listed",
+     .monitors = {{.rect = {0, 0, 1280, 1024}, .primary = false},
+                  {.rect = {1280, 100, 2880, 1620}, .primary = true}},
+     .twipsPerPixel = 10,
+     .surface = {0, 0, 4160, 1720},
+     .primary = {1280, 100, 2880, 1620},
+     .other = Point{.x = 600, .y = 50}},
 };
 
 SimOptions on(const Desktop& desktop) {
@@ -76,7 +99,10 @@
     // The picture starts 240 twips in from the primary's top left corner.
     const int in = roundToInt(240 / d.twipsPerPixel);
     EXPECT_EQ(run.sim.controlPixels("frmScreen", "Picture1"),
-              (PixelRect{d.primary.x + in, d.primary.y + in, 196, 60}));
+              (PixelRect{.x = d.primary.x + in,
+                         .y = d.primary.y + in,
+                         .width = 196,
+                         .height = 60}));
     // The notice line stands 240 twips in from the primary's left, right and bottom edges.
     const PixelRect notice = run.sim.host().noticeArea(0);
     const PixelRect saver = run.sim.windowPixels("frmScreen");
@@ -124,7 +150,10 @@
     EXPECT_EQ(plain.y, d.primary.y);
     const auto px = [&](int twips) { return roundToInt(twips / d.twipsPerPixel); };
     EXPECT_EQ(sim.controlPixels("panel", "Label"),
-              (PixelRect{d.primary.x + px(600), d.primary.y + px(300), px(1500), px(450)}));
+              (PixelRect{.x = d.primary.x + px(600),
+                         .y = d.primary.y + px(300),
+                         .width = px(1500),
+                         .height = px(450)}));
   }
 }
 
@@ -133,7 +162,12 @@
   const struct {
     double twipsPerPixel;
     int eight, twentyFour;  // pixels of an 8- and a 24-point font
-  } cases[] = {{15, 11, 32}, {10, 16, 48}, {12, 13, 40}, {7.5, 21, 64}};
+  } cases[] = {
+      {.twipsPerPixel = 15, .eight = 11, .twentyFour = 32},
+      {.twipsPerPixel = 10, .eight = 16, .twentyFour = 48},
+      {.twipsPerPixel = 12, .eight = 13, .twentyFour = 40},
+      {.twipsPerPixel = 7.5, .eight = 21, .twentyFour = 64},
+  };
   for (const auto& c : cases) {
     SimOptions options = withArgument("/s");
     options.twipsPerPixel = c.twipsPerPixel;
@@ -145,8 +179,8 @@
 
 // A form of spies on the saver's window: where the host says the pointer is.
 struct Spy final : Form {
-  void onPointerMove(int, int, double x, double y) override { moves.push_back({x, y}); }
-  std::vector<std::pair<double, double>> moves;
+  void onPointerMove(int, int, double x, double y) override { moves.push_back({.x = x, .y = y}); }
+  std::vector<Point> moves;
 };
 
 TEST(Desktops, ThePointerIsInTwipsFromThePrimarysCornerAndNotOverThePicture) {
@@ -161,21 +195,22 @@
       sim.platform().show(saver);
     });
     const double tpp = d.twipsPerPixel;
-    std::vector<std::pair<double, double>> expected;
+    std::vector<Point> expected;
     sim.movePointerPixels(d.primary.x + 300, d.primary.y + 200);
-    expected.push_back({300 * tpp, 200 * tpp});
+    expected.push_back({.x = 300 * tpp, .y = 200 * tpp});
     sim.movePointerPixels(d.primary.x + d.primary.width - 1, d.primary.y + d.primary.height - 1);
-    expected.push_back({(d.primary.width - 1) * tpp, (d.primary.height - 1) * tpp});
-    if (d.other.width > 0) {  // off the primary: left of it or above it is negative
-      sim.movePointerPixels(d.other.x, d.other.y);
-      expected.push_back({(d.other.x - d.primary.x) * tpp, (d.other.y - d.primary.y) * tpp});
+    expected.push_back({.x = (d.primary.width - 1) * tpp, .y = (d.primary.height - 1) * tpp});
+    if (d.other) {  // off the primary: left of it or above it is negative
+      sim.movePointerPixels(d.other->x, d.other->y);
+      expected.push_back({.x = (d.other->x - d.primary.x) * tpp,
+                          .y = (d.other->y - d.primary.y) * tpp});
     }
     const PixelRect picture = sim.controlPixels("frmScreen", "Picture1");
     sim.movePointerPixels(picture.x, picture.y);
     sim.movePointerPixels(picture.x + picture.width - 1, picture.y + picture.height - 1);
     sim.movePointerPixels(picture.x + picture.width, picture.y);  // just right of it
-    expected.push_back(
-        {(picture.x + picture.width - d.primary.x) * tpp, (picture.y - d.primary.y) * tpp});
+    expected.push_back({.x = (picture.x + picture.width - d.primary.x) * tpp,
+                        .y = (picture.y - d.primary.y) * tpp});
     EXPECT_EQ(spy.moves, expected);
   }
 }
